When reading or storing the host installation identity in the macOS Keychain fails, the exception carries only the tool's standard error or, if that is empty, a fixed sentence. Whether the command timed out, never started, was ended by a signal or exited with a telling code is lost, so a log cannot tell a refused authorization from a hung process. Please have these two failures also report how the command ended, as the exception's cause, with familiar exit codes explained in words. Their existing codes and messages must stay as they are, and no identity value may appear.

The two failures at issue are `keychain_install_identity_read_failed` and `keychain_install_identity_write_failed`. Both are thrown with a code and the text from `messageOr`, which returns the command's shown standard error, or a fallback sentence when that text is empty. Nothing else from the result reaches the exception, although the result knows much more.

What gets lost is exactly what someone diagnosing a first-run failure needs. `RivuPlatformCommandResult` records a start failure, a time-out, an exceeded output limit, a signal as a negated exit code, and the plain exit code. With an empty standard error, all of these collapse into the same fallback sentence. Even when there is text, the exit code that would classify it is dropped.

The obvious place for this would be the message itself, but I don't want to touch it. The message may already be shown to the user, and other code or tests may compare it. `RivuPlatformFoundationException` already takes an optional third argument, a cause, and neither throw passes one. `describeException` in the base library prints each cause after the outer error, so a log that uses it gains the detail without any further work. The code and the message of the outer exception stay identical.

For the cause I use the same exception type, with its own snake_case code and a complete sentence, because that is the host layer's form for a failure. A new helper, `commandOutcome`, builds it from a result and returns an `std::exception_ptr`. Both throws use the same helper, since the ways a command can end are the same for a read and an add.

The order of the checks matters. A command stopped by its time-out probably also has a negative exit code, because the runner ends it with a signal, and reporting "signal 15" there would hide the real reason. So I test `timedOut` first and `outputLimitExceeded` second. After them comes a missing exit code or a recorded start failure, then a negative code, and finally an ordinary exit. I have no branch for `stoppedByOwner`: it needs a cancellation signal, which these commands probably never set, and such a stop would still be reported as a signal.

Ordinary exit codes deserve words as well as numbers. The existing constant `kItemNotFound` is 44, which is the low eight bits of the Security framework's status -25300. The same rule gives 36 for "interaction not allowed" (-25308), 37 for "no default keychain" (-25307), 45 for a duplicate item (-25299), 51 for a failed authorization (-25293) and 128 for a cancelled request (-128). I name these as constants beside the existing one and write the status next to each, so that a reader can check the arithmetic. Any other code is reported by its number alone, because a guess would be worse than none.

Take a read that exits with code 36 and writes nothing to standard error. Today the exception says "The host installation identity could not be read from Keychain." and its cause is null. Afterwards the message is the same, and the cause has the code `keychain_command_exited` and a sentence that names the command's label, then "exited with code 36: the Keychain needs the user, and interaction is not allowed." If that same read hits its time-out instead, the message is again unchanged unless the runner adds a note, but the cause is now `keychain_command_timed_out` and states the limit in seconds.

The write failure has a less obvious case. The exit code of the add is deliberately ignored, and the read that follows decides the result, so the exception can be thrown after an add that exited with 0. The cause then says "exited with code 0.", which is useful: it shows that the tool claimed success and the item was still missing. An add that exits with 45 followed by a read that finds nothing is also recognisable now, since the cause says the item already exists. If the second read itself fails, `readIdentity` throws its own read failure, and the cause describes that read.

A read can also fail with an accepted exit code, because `succeeded()` requires that both output texts were decoded exactly. Without care the cause would then say "exited with code 0" and look contradictory, so the exit sentence also mentions undecodable output when `outputDecodingFailed` is set.

The cause must not become a way around redaction. It contains the label, numbers and fixed phrases, and it never quotes standard output or standard error. The one free text is the start failure, and I pass it through the command's own `redact`, so a redacted argument that is echoed there is replaced.

Only failing calls change. A resolved identity is returned as before, and a missing item on the first read still leads to the add. A caller that inspects `cause()` now finds a value on these two failures where it found null, and text from `describeException` becomes longer for them. The comment that says the add's result serves only for the error message would become false, so it has to mention the cause too, and the comment at the top of the file should state the new behaviour.

Tests with a fake runner should pin down the outer code and message together with the cause. I would cover a read that exits with 36, a read that exits with an unexplained code such as 1, a time-out that also carries exit code -15, a result with a start failure and no exit code, and an add that exits with 0 while the read after it finds nothing. One more check should put the candidate into the add's start failure text and confirm that the cause does not contain it.

@@ -3,7 +3,8 @@
  * channel helper. resolve() checks the candidate, reads the stored item, adds the candidate only
  * if there is none, and then reads again. That last read decides the result, so the caller gets
  * what the Keychain holds and not what it proposed. Both commands share one prompt-free
- * environment and wait on the same runner.
+ * environment and wait on the same runner. When the identity cannot be read or stored, the
+ * exception's cause says how the command ended.
  */
 #include "platform/host/rivu_mac_os_keychain_host_install_identity_store.h"
 
@@ -13,6 +14,9 @@
 #include "platform/process/rivu_platform_command_runner.h"
 #include "platform/rivu_platform_foundation_exception.h"
 
+#include <chrono>
+#include <exception>
+
 namespace trevix {
 
 namespace {
@@ -20,6 +24,14 @@
 // The exit code that readIdentity() accepts besides 0, so that a missing item is a normal answer
 // and not an error.
 constexpr int kItemNotFound = 44;
+
+// Other exit codes that a failure explains in words. Like kItemNotFound (-25300), each is the low
+// eight bits of the Security framework's status, which stands beside it.
+constexpr int kInteractionNotAllowed = 36;  // -25308
+constexpr int kNoDefaultKeychain = 37;      // -25307
+constexpr int kDuplicateItem = 45;          // -25299
+constexpr int kAuthorizationFailed = 51;    // -25293
+constexpr int kUserCancelled = 128;         // -128
 
 // The prompt-free environment that the git commands use too.
 std::map<std::string, std::string> promptFreeEnvironment() {
@@ -42,6 +54,56 @@
   return shown.empty() ? std::string(fallback) : shown;
 }
 
+// What an exit code stands for, worded to follow a colon; null for a code without a known meaning.
+const char* exitCodeMeaning(int exitCode) {
+  switch (exitCode) {
+    case kInteractionNotAllowed:
+      return "the Keychain needs the user, and interaction is not allowed";
+    case kNoDefaultKeychain:
+      return "there is no default keychain";
+    case kDuplicateItem:
+      return "the item already exists";
+    case kAuthorizationFailed:
+      return "the Keychain refused the authorization";
+    case kUserCancelled:
+      return "the user cancelled the request";
+    default:
+      return nullptr;
+  }
+}
+
+// How a command ended, as the cause of a failure. It quotes neither output stream, so a stored
+// identity cannot reach a log through it.
+std::exception_ptr commandOutcome(const RivuPlatformCommandResult& result) {
+  const std::string subject = "The command " + result.command.label();
+  const auto outcome = [&subject](const char* code, const std::string& ending) {
+    return std::make_exception_ptr(RivuPlatformFoundationException(code, subject + ending));
+  };
+  // The runner's own stops come first: the signal they end the program with is not the reason.
+  if (result.timedOut) {
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(result.command.timeout());
+    return outcome("keychain_command_timed_out", " was stopped at its time limit of " +
+                                                     std::to_string(limit.count()) + " seconds.");
+  }
+  if (result.outputLimitExceeded) {
+    return outcome("keychain_command_output_limit", " wrote more than its output limit allows.");
+  }
+  if (result.startFailure || !result.exitCode) {
+    const std::string reason = result.startFailure.value_or("no reason was given.");
+    return outcome("keychain_command_not_started",
+                   " did not start: " + result.command.redact(reason));
+  }
+  const int exitCode = *result.exitCode;
+  if (exitCode < 0) {
+    return outcome("keychain_command_killed",
+                   " was ended by signal " + std::to_string(-exitCode) + ".");
+  }
+  std::string ending = " exited with code " + std::to_string(exitCode);
+  if (const char* meaning = exitCodeMeaning(exitCode)) ending += std::string(": ") + meaning;
+  if (result.outputDecodingFailed) ending += "; its output could not be decoded";
+  return outcome("keychain_command_exited", ending + ".");
+}
+
 // Returns nothing only for a missing item; a failed command or a malformed value throws, so
 // resolve() does not take either for a first run and add a new identity.
 QCoro::Task<std::optional<std::string>> readIdentity(RivuPlatformCommandRunner& runner,
@@ -57,7 +119,8 @@
   if (!result.succeeded()) {
     throw RivuPlatformFoundationException(
         "keychain_install_identity_read_failed",
-        messageOr(result, "The host installation identity could not be read from Keychain."));
+        messageOr(result, "The host installation identity could not be read from Keychain."),
+        commandOutcome(result));
   }
   if (result.exitCode == kItemNotFound) co_return std::nullopt;
   std::string identity = text::trim(result.standardOutput);
@@ -99,12 +162,13 @@
                               .withRedactedArgumentIndexes({6}));
   // The exit code is not tested here. If another process stored its identity first, this add fails
   // on the duplicate, and the read below returns that process's value. The result of the add
-  // serves only for the error message.
+  // serves only for the error message and the exception's cause.
   const RivuPlatformCommandResult added = co_await runner.run(std::move(add));
   if (auto stored = co_await readIdentity(runner, securityPath)) co_return *stored;
   throw RivuPlatformFoundationException(
       "keychain_install_identity_write_failed",
-      messageOr(added, "The host installation identity could not be stored in Keychain."));
+      messageOr(added, "The host installation identity could not be stored in Keychain."),
+      commandOutcome(added));
 }
 
 QCoro::Task<std::string> RivuMacOsKeychainHostInstallIdentityStore::resolveProof(
